The seeding tests for the default expense categories leave three promises of the seed unchecked. Nothing tests that an insert that fails partway leaves the table empty and that the next run then seeds it completely. Nothing tests that the defaults carry a fixed, old stamp instead of the PC's own clock, and such a clock stamp could outrank changes the office has made. Nothing tests seeding from inside a job that is already running on the database worker. Please cover these three cases, so that a regression in any of them shows up in this test program.

The opening comment of this test program states what it covers: the thirteen rows with their titles, report groups, uuids and sort order, the absence of audit entries, a second run that changes nothing, and a table holding only a soft-deleted row. These are all properties of a seeding that succeeds or is skipped. The seed promises more than that, and three of its promises have consequences that only show later, on a second start or on a second PC.

The first gap is a failure in the middle of a seeding. The seed documents that all defaults go in within one transaction, so a failing insert leaves the table empty and the next start seeds it whole. This matters because of the rule that any row at all stops the seeding. If twelve defaults survived a failure on the thirteenth, the next run would find a non-empty table and leave the office without its last category for good.

The second gap is the stamp. Categories travel between PCs, and the seed documents a fixed time for its rows so that a fresh PC's defaults never outrank what the office did to them. The second-run test does compare whole rows, stamps included, but only within one database. Suppose the seed stamped its rows with the current clock: the first run would write that time, the second run would write nothing, and the comparison with `first` would still hold. So the present tests would accept exactly the behaviour that the fixed stamp exists to prevent.

The third gap is the static overload of `seedCategories`, which takes a `SqlConnection` and is meant for code that already runs on the database worker. The seeding calls around the places I touch go through an `ExpensesSeed` object and its future. The two entry points probably share their implementation, but a test should not rely on that.

To make an insert fail, I create a trigger on `expense_categories` that raises an abort when the new row's uuid is `category-seed-12`. The uuids run from 0 to 12, so this refuses the last default. If the rows go in one by one, twelve of them are already written when the failure comes, which is the hardest case for the rollback. Refusing the first default would prove little, because the table would be empty with or without a transaction. A refusal in the database also needs no hook in production code.

In that test, awaiting the seed must throw a `DatabaseError`, since that class covers every failure of the database layer and the future rethrows what the job threw. I leave the message text unchecked, because the test is about the rows. Afterwards the table must have no row at all. Then I drop the trigger, run the same `seed` object again and expect the complete set. Without the transaction, twelve rows would remain after the failure and the check for an empty table would fail at once.

For the stamp I read `updated_at` with plain SQL as whole Unix seconds, the form in which it is stored. The test takes the clock in `start` before it creates the database and requires each stamp to be strictly less than `start`. Say `start` is 1767600000. A default stamped by the PC's clock gets 1767600000 or a later second, so `stamp < start` is false and the test fails. A fixed time in the past, such as 946684800, passes. The comparison has to be strict, because a seeding usually finishes within the same second in which the test begins.

The same test then seeds a second database and expects the same list of stamps. On its own this comparison would be weak, since two runs within one second could agree by accident even with a clock stamp. Together with the check against `start`, it says what the design needs: the stamp is old, and it is the same on each PC. I do not write the exact fixed time into the test, because the requirement is that it is fixed and lies in the past. I also check that thirteen stamps came back, so that an empty result cannot pass the loop unnoticed.

Two of the new tests need to know whether the table holds the whole set. The titles, report groups and sort order already have their own literal list in the first test, and repeating it would only create more places to maintain. A small helper instead compares the stored uuids, in id order, with those from `ExpensesSeed::defaultCategories()`, which is documented to be in sort order. `std::ranges::equal` with projections does this in one expression and also returns false when the lengths differ, so a table of twelve rows does not pass. It needs the `<algorithm>` header, and the headers this program includes already require C++20.

The test for a running job calls the static overload through `temp.run` and expects the complete set of defaults and an empty audit trail, as the first test does for the other entry point. I considered also wrapping that call in an outer transaction that is abandoned. That would depend on how the seed nests its own transaction, which still has to be checked, so I keep to the documented behaviour.

One documented behaviour stays out on purpose: defaults that an earlier start stamped with its own time take over the fixed stamp. A test for it would have to know how the seed recognises a default as untouched, and guessing that rule would pin down the wrong thing. The opening comment has to grow with the new cases, since it serves as the summary of what this program checks. The existing tests keep every check they make.

@@ -2,7 +2,9 @@
  * Checks that seeding the default expense categories into a fresh temporary database writes
  * thirteen rows with fixed titles, report groups, uuids and sort order and no audit entries. It
  * also checks that a second run changes nothing, and that a table holding only a soft-deleted row
- * is not seeded.
+ * is not seeded. Further checks: seeding inside a running job writes the same defaults, their
+ * stamp is a fixed time in the past rather than the PC's clock, and a seeding that fails partway
+ * leaves the table empty for the next run to seed whole.
  */
 #include "data/repositories/expenses_seed.h"
 #include "support/audit_log_reader.h"
@@ -11,6 +13,8 @@
 #include "tables/expense_categories_table.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace virav;
 using test::await;
@@ -26,6 +30,24 @@
     });
 }
 
+// Whether the rows in id order are the defaults in sort order, by uuid, with none missing or extra.
+bool holdsExactlyTheDefaults(test::TempDatabase& temp)
+{
+    return std::ranges::equal(storedCategories(temp), ExpensesSeed::defaultCategories(), {},
+                              &ExpenseCategory::uuid, &DefaultCategory::uuid);
+}
+
+// The updated_at stamp of every category row in Unix seconds, in id order.
+QList<qint64> storedStamps(test::TempDatabase& temp)
+{
+    return temp.run([](SqlConnection& c) {
+        QList<qint64> stamps;
+        c.forEachRow(QStringLiteral("SELECT updated_at FROM expense_categories ORDER BY id"), {},
+                     [&stamps](const ResultRow& row) { stamps.append(row.integer(u"updated_at").value()); });
+        return stamps;
+    });
+}
+
 }  // namespace
 
 class TestExpensesSeed : public QObject {
@@ -33,8 +55,11 @@
 
 private slots:
     void seedsTheThirteenDefaultsInOrder();
+    void seedingInsideARunningJobWritesTheDefaults();
     void seedingTwiceWritesNothingMore();
+    void theDefaultsCarryTheSameOldStampOnEveryPc();
     void aTableWithOnlyDeletedRowsIsLeftAlone();
+    void aFailedSeedingLeavesNoRowAndTheNextSeedsAll();
 };
 
 void TestExpensesSeed::seedsTheThirteenDefaultsInOrder()
@@ -73,6 +98,14 @@
     QVERIFY(test::auditTrail(temp.db()).isEmpty());
 }
 
+void TestExpensesSeed::seedingInsideARunningJobWritesTheDefaults()
+{
+    test::TempDatabase temp;
+    temp.run([](SqlConnection& c) { ExpensesSeed::seedCategories(c); });
+    QVERIFY(holdsExactlyTheDefaults(temp));
+    QVERIFY(test::auditTrail(temp.db()).isEmpty());
+}
+
 void TestExpensesSeed::seedingTwiceWritesNothingMore()
 {
     test::TempDatabase temp;
@@ -83,6 +116,22 @@
     // Comparing whole rows, stamps included, shows the second run neither inserted nor updated any
     // row.
     QCOMPARE(storedCategories(temp), first);
+}
+
+void TestExpensesSeed::theDefaultsCarryTheSameOldStampOnEveryPc()
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    test::TempDatabase temp;
+    await(ExpensesSeed(temp.db()).seedCategories());
+    const QList<qint64> stamps = storedStamps(temp);
+    QCOMPARE(stamps.size(), qsizetype(13));
+    // A default stamped by this PC's clock would carry the second of start or a later one.
+    for (const qint64 stamp : stamps)
+        QVERIFY(stamp < start);
+
+    test::TempDatabase otherPc;
+    await(ExpensesSeed(otherPc.db()).seedCategories());
+    QCOMPARE(storedStamps(otherPc), stamps);
 }
 
 void TestExpensesSeed::aTableWithOnlyDeletedRowsIsLeftAlone()
@@ -99,5 +148,23 @@
     QCOMPARE(storedCategories(temp).size(), size_t(1));
 }
 
+void TestExpensesSeed::aFailedSeedingLeavesNoRowAndTheNextSeedsAll()
+{
+    test::TempDatabase temp;
+    // Refusing the last default makes the seeding fail after the others have been inserted.
+    temp.run([](SqlConnection& c) {
+        c.execute(QStringLiteral("CREATE TRIGGER refuse_last_default BEFORE INSERT ON expense_categories "
+                                 "WHEN NEW.uuid = 'category-seed-12' "
+                                 "BEGIN SELECT RAISE(ABORT, 'category refused'); END"));
+    });
+    const ExpensesSeed seed(temp.db());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, await(seed.seedCategories()));
+    QVERIFY(storedCategories(temp).empty());
+
+    temp.run([](SqlConnection& c) { c.execute(QStringLiteral("DROP TRIGGER refuse_last_default")); });
+    await(seed.seedCategories());
+    QVERIFY(holdsExactlyTheDefaults(temp));
+}
+
 QTEST_GUILESS_MAIN(TestExpensesSeed)
 #include "tst_expenses_seed.moc"
